The rule that parts a match line into home side and away team is written out twice, once where away teams are recorded and once where the home team is looked up, and the two must agree for any lookup to succeed. The lookup itself also treats a home side that is wholly a team and one that ends with a team as separate cases, and it returns the first-word fallback from three places. Please restructure this so that each rule is stated once. Places and matches must come out exactly as they do today.

KnownTeams::add and place_and_match depend on each other without saying so. The first records what follows " - " with its spaces trimmed, and the second looks for a recorded name at the end of what precedes " - ", also trimmed. Both call teams_apart_at, compare the result with npos, take a substr and call trimmed. If one copy of that sequence changed, for example to trim another character, names would be stored in one form and looked up in another. The lookup would then miss silently, because a miss just falls back to the first word.

place_and_match has a second weakness: its one real question, where the home team begins, is answered in two pieces. A contains(home) test covers the side that is wholly a team, and a loop over the spaces covers the side that ends with one. Each piece builds its own PlaceAndMatch with its own pointer subtraction. Around them stand three separate returns of first_word_place: one for missing teams or no " - ", one for an empty home side, and one for no fit. The rule that the longest team wins holds only because the whole-side test happens to come before the loop.

I want two small helpers in the anonymous namespace. sides_of takes the text after the time and returns a Sides with home and away, both trimmed, or both empty when there is no " - ". home_team_at takes a trimmed home side and the teams, and returns the index where the longest known team begins, or npos. With these, add needs only the away side, and place_and_match needs one fallback for its lookup and one way of building its result.

The whole side is simply the candidate that starts at index 0, so one loop can cover both cases. It begins with start at 0, tests home.substr(start), and moves start to just past the next space. Candidates get shorter as start grows, so the first hit is the longest team. A start that lands on a space is skipped, just as the present loop skips a team with a leading space. An empty side never enters the loop and yields npos, so the separate check for it is no longer needed. Because the side is trimmed, its last character is not a space, and start stays inside the view after each step.

Take "San Lazzaro Virtus - Pontevecchio" with "Virtus" known. Today contains fails for the whole side, then for "Lazzaro Virtus" after the space at 3, and succeeds for "Virtus" after the space at 11. The place is "San Lazzaro" and the match is "Virtus - Pontevecchio". With the single loop, start takes the values 0, 4 and 12, the same three names are looked up in the same order, and the result is the same. With two spaces before "Virtus", start stops at 12, which is a space, and then at 13. The place is cut from the first 13 characters and trimmed back to "San Lazzaro".

Now take "  Virtus - Pontevecchio", with two leading spaces and no place. Today the whole-side branch returns an empty place and the text from index 2 on. With the new form home_team_at returns 0, trimmed of an empty view gives an empty view, and the match still starts at index 2, because the offset is still taken from the team's position inside after_time. That subtraction is valid because every view involved points into the same text, and it now happens in one place.

I considered leaving the lookup alone and sharing only the split. That would remove the duplicated parsing, but it would keep the two branches and most of the fallbacks, which are the harder part to read. I also considered putting the split into the header as a public function. Callers such as the workbook and calendar exports already get what they need from place_and_match, so the helpers can stay private to this translation unit.

The costs are small. Each call to sides_of trims both sides although its caller uses one, which is a short scan over spaces. In return, place_and_match returns before searching for the dash when teams is null or empty, whereas today it runs teams_apart_at first and then discards the answer. The number of contains calls per line does not change. The written-form check in add stays ahead of as_utf8, so a repeated name still skips the conversion.

Tests should pin results rather than structure: a side that is wholly a team, with and without leading spaces; a place of several words; two spaces before the team; two known teams where one ends the other, so that the longer must win; and the first-word result for a null pointer, no " - ", an empty home side and an unknown team. All of these should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Splits a match line's text after its time into place and match, using the away teams seen across
  * the calendars. KnownTeams::add records each distinct away name, once as written and once in
  * UTF-8. place_and_match then checks the home side against those names to find where the home team
- * begins. It falls back to the first word when no known team fits.
+ * begins. It falls back to the first word when no known team fits. Both take the sides of the match
+ * from sides_of, so a name is cut and trimmed alike when it is recorded and when it is looked up.
  */
 #include "calendar/places.h"
 
@@ -21,11 +22,41 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The two sides of a match, as views into the text they were found in.
+struct Sides {
+  std::string_view home;  // the place, if any, then the home team
+  std::string_view away;  // the away team
+};
+
+// The sides that the first " - " of `after_time` parts, spaces trimmed. Both are empty if it has
+// no " - ".
+Sides sides_of(std::string_view after_time) {
+  std::size_t apart = teams_apart_at(after_time);
+  if (apart == after_time.npos) return {};
+  return {trimmed(after_time.substr(0, apart)),
+          trimmed(after_time.substr(apart + kTeamsApart.size()))};
+}
+
 // The place as the column rule cuts it: the first word.
 PlaceAndMatch first_word_place(std::string_view after_time) {
   std::size_t space = after_time.find(' ');
   if (space == after_time.npos) return {after_time, {}};
   return {after_time.substr(0, space), after_time.substr(space + 1)};
+}
+
+// Where the home team begins in `home`, a trimmed home side: the start of the longest known team
+// that is the whole side or ends it after a space. npos if no known team fits.
+std::size_t home_team_at(std::string_view home, const KnownTeams& teams) {
+  std::size_t start = 0;
+  // The candidates get shorter as `start` grows, so the first known one is the longest.
+  while (start < home.size()) {
+    // After a space that follows another, the candidate would begin with a space: it is skipped.
+    if (home[start] != ' ' && teams.contains(home.substr(start))) return start;
+    std::size_t space = home.find(' ', start);
+    if (space == home.npos) break;
+    start = space + 1;
+  }
+  return home.npos;
 }
 
 }  // namespace
@@ -45,10 +76,7 @@
 }
 
 void KnownTeams::add(std::string_view line) {
-  std::string_view after_time = text_after_time(line);
-  std::size_t apart = teams_apart_at(after_time);
-  if (apart == after_time.npos) return;
-  std::string_view team = trimmed(after_time.substr(apart + kTeamsApart.size()));
+  std::string_view team = sides_of(text_after_time(line)).away;
   // Checking the written form first lets a repeated name skip as_utf8.
   if (team.empty() || teams_as_written_.find(team) != teams_as_written_.end()) return;
   teams_as_written_.emplace(team);
@@ -61,22 +89,14 @@
 }
 
 PlaceAndMatch place_and_match(std::string_view after_time, const KnownTeams* teams) {
-  std::size_t apart = teams_apart_at(after_time);
-  if (teams == nullptr || teams->size() == 0 || apart == after_time.npos)
-    return first_word_place(after_time);
-  std::string_view home = trimmed(after_time.substr(0, apart));
-  if (home.empty()) return first_word_place(after_time);
-  // The match starts at the home team, past any leading spaces.
-  if (teams->contains(home)) return {{}, after_time.substr(home.data() - after_time.data())};
-  // The earliest space after which a known team ends the home side gives
-  // the longest team.
-  for (std::size_t space = home.find(' '); space != home.npos; space = home.find(' ', space + 1)) {
-    std::string_view team = home.substr(space + 1);
-    // A space right after another space would give a team with a leading space, so it is skipped.
-    if (team.front() == ' ' || !teams->contains(team)) continue;
-    return {trimmed(home.substr(0, space)), after_time.substr(team.data() - after_time.data())};
-  }
-  return first_word_place(after_time);
+  if (teams == nullptr || teams->size() == 0) return first_word_place(after_time);
+  std::string_view home = sides_of(after_time).home;
+  std::size_t team_at = home_team_at(home, *teams);
+  if (team_at == home.npos) return first_word_place(after_time);
+  // The match goes from the home team to the end of the text. What stands before the team is the
+  // place, empty if the team is the whole side.
+  std::string_view team = home.substr(team_at);
+  return {trimmed(home.substr(0, team_at)), after_time.substr(team.data() - after_time.data())};
 }
 
 }  // namespace unisci
